ExportHistory only tells the user about a failure when the file cannot be opened. If the disk fills up or the target drive disappears during the export, the function returns as if all went well, and the user is left with a truncated file that looks like a complete history. An export that cannot be written in full should show an error message box saying so, and should stop formatting samples once a write has failed. What was written may stay on disk. A successful export must produce the same file as today and show no message.

ExportHistory has one failure path today, the message box shown when is_open() is false. After that point nothing looks at the stream again. The header goes out through file.write, WriteDataLines calls file.write for each chunk and for the remainder, and file.close() ends the function. The comment on that last call says openly that write errors are not reported.

The stream does know about the failure. An ofstream sets badbit when a write cannot be passed on, and close() sets failbit when the final flush fails. The state is there, but no code reads it. The user therefore gets a file that opens normally and has a valid header, but ends somewhere in the middle of the history, and nothing tells them that samples are missing.

The second effect is wasted work. WriteDataLines returns void and its loop has no exit, so after a failed chunk it still formats every remaining sample and hands the text to a stream that discards it. That matters most in the bad_alloc branch, where the loop runs while historyMutex is held. There the update thread waits for output that can no longer reach the file.

The smallest fix would be a single check of file.fail() after file.close(). That would be enough for the message, because the error bits stay set until somebody clears them. It would not stop the loop, though, and the responsibility for noticing errors would still be spread over the header write, the chunk write, the remainder write and the close. I prefer to put the stream and its pending text into one small class, ChunkWriter, so that every byte takes the same route and one object can answer whether the file is good.

ChunkWriter opens the file, collects text in Append, and writes it out once at least 64 KiB are pending, which is the threshold the loop uses now. Its ok() reports whether any write has failed so far. Its Close() writes the pending text, closes the file and returns whether everything succeeded. The order inside Close() matters: the result has to be read after file_.close(), because a short text may sit in the stream's own buffer until then and only fail at that moment.

A short history shows this. Suppose the header and 100 data lines come to about 4 KB and the volume is full. Today the text is accepted into the stream buffer, the flush inside file.close() probably is the first operation to fail, and ExportHistory returns silently. With the new code the same failure sets failbit during file_.close(), Close() returns false, and the message box appears.

A longer history shows the early stop. Take 5000 data lines of 40 bytes each, a 40-byte header, and a volume that rejects the first chunk. Today the first chunk goes out after 1639 lines, at 65560 bytes; that write fails, yet the loop formats the other 3361 lines as well. With the new code the header is part of the first chunk, so it reaches 65560 bytes after 1638 data lines. The write fails, ok() is false at the start of the next iteration, and WriteDataLines returns without formatting line 1639.

Putting the header into the chunk shifts the chunk boundaries slightly, but not the content. The header is still appended first and the data lines follow in sample order, so a successful export has the same bytes as before. The open mode stays std::ios::out | std::ios::trunc, so newline handling does not change either.

I check ok() once per sample rather than only after a flush. It is a test of the stream state bits, which is negligible next to formatting a line, and it keeps WriteDataLines unaware of when the writer flushes. WriteDataLines can stay void, because the caller gets the final answer from Close() whichever branch produced the lines. A failure that only shows up with the last pending text is covered by the same call.

The message box has to come after the locked block. If it were shown inside the bad_alloc branch, the mutex would be held until the user dismissed the dialog. Since both branches end at the same Close() call below the block, one check there serves both of them, and at most one message appears per export. It uses the same title and flags as the existing one, but its text says that the export is incomplete, because at this point the file does exist.

I leave the partial file in place. The present comment states that what was written stays, and the first part of a long recording may still be useful to somebody whose disk filled up. Deleting it would be a separate decision with its own failure cases. The existing file is already truncated when the stream opens, so keeping the partial output does not make anything worse in that respect.

Two comments need attention. The one on file.close() becomes false and has to go, with the part about the remaining output kept near the new check. The one about writing under the lock should mention that this now ends at the first failed write, since that limits how long the update thread can be blocked when the output fails.

A test should first pin the successful case: a history whose text exceeds 64 KiB exports to exactly the header followed by the data lines, and the runtime receives no message box. The failure case needs a target that opens but rejects writes, such as /dev/full on Linux. There I would expect exactly one message box, both for a history small enough to fail only in Close() and for one that fails on a full chunk. The failed open should still give its own message and nothing else, because the early return stays ahead of every Append and of Close().

@@ -68,23 +68,55 @@
 
 namespace {
 
-// Formats the data lines and writes them in chunks of about 64 KiB.
-void WriteDataLines(std::ofstream& file, const std::vector<Sample>& samples, int valueCount,
+// The output file of an export. Text is collected and written in chunks of
+// about 64 KiB. A failed write is remembered by the stream, so ok() and
+// Close() answer for everything written so far, not for the last chunk only.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const std::string& path) : file_(path, std::ios::out | std::ios::trunc) {
+    chunk_.reserve(kChunk + 256);
+  }
+
+  bool isOpen() const { return file_.is_open(); }
+
+  // False once a write has failed.
+  bool ok() const { return !file_.fail(); }
+
+  void Append(const std::string& text) {
+    chunk_ += text;
+    if (chunk_.size() >= kChunk) Flush();
+  }
+
+  // Writes the pending text and closes the file. Returns whether the whole
+  // text was written; a short one may fail only when the stream is closed.
+  bool Close() {
+    Flush();
+    file_.close();
+    return ok();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  void Flush() {
+    file_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.clear();
+  }
+
+  std::ofstream file_;
+  std::string chunk_;
+};
+
+// Formats the data lines, up to the last sample or the first failed write.
+void WriteDataLines(ChunkWriter& writer, const std::vector<Sample>& samples, int valueCount,
                     char separator, char decimalPoint) {
-  constexpr std::size_t kChunk = 64 * 1024;
   const std::uint64_t first = samples.empty() ? 0 : samples.front().timestamp;
-  std::string chunk;
   std::string line;
-  chunk.reserve(kChunk + 256);
   for (const Sample& sample : samples) {
+    if (!writer.ok()) return;
     DataLine(line, sample, first, valueCount, separator, decimalPoint);
-    chunk += line;
-    if (chunk.size() >= kChunk) {
-      file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
+    writer.Append(line);
   }
-  file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 }  // namespace
@@ -92,18 +124,17 @@
 void ExportHistory(Runtime& runtime, EmuDevice& device,
                    const std::vector<ChannelDescriptor>& descriptors, const std::string& path,
                    char separator, char decimalPoint) {
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file.is_open()) {
+  ChunkWriter writer(path);
+  if (!writer.isOpen()) {
     runtime.ShowMessageBox("Could not open file.", "Failed", kMbTaskModal | kMbIconError);
     return;
   }
-  const std::string header = HeaderLine(descriptors, separator);
-  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  writer.Append(HeaderLine(descriptors, separator));
 
   // The export covers the history as it stands when historyMutex is taken.
   // Copying it is fast, so the update thread waits for the copy only, not
   // for the formatting and the file writes; without memory for a copy the
-  // lines are written under the lock instead.
+  // lines are written under the lock instead, up to the first failed write.
   const int n = device.valueCount();
   std::vector<Sample> snapshot;
   bool copied = false;
@@ -113,11 +144,17 @@
       snapshot = device.history.samples;
       copied = true;
     } catch (const std::bad_alloc&) {
-      WriteDataLines(file, device.history.samples, n, separator, decimalPoint);
+      WriteDataLines(writer, device.history.samples, n, separator, decimalPoint);
     }
   }
-  if (copied) WriteDataLines(file, snapshot, n, separator, decimalPoint);
-  file.close();  // write errors are not reported; what was written stays
+  if (copied) WriteDataLines(writer, snapshot, n, separator, decimalPoint);
+
+  // The message waits until the lock is released, so that an open dialog does
+  // not block the update thread. What was written before the failure stays.
+  if (!writer.Close()) {
+    runtime.ShowMessageBox("Could not write the whole file. The export is incomplete.", "Failed",
+                           kMbTaskModal | kMbIconError);
+  }
 }
 
 }  // namespace orv
